The export name tests compare the built extension library with the expected list by name and ordinal order. They never ask the Windows loader to look up a name, although the program binds the library by name. Please also check that the loader finds an address in the built full library for every name the program binds, and that an unknown name is reported as not found.

TheBuiltStandInExportsItsList takes the names from BuiltExportNames, which returns them in the order of their ordinals, and holds them to ExtensionExportNames(). That settles which names are exported and in what order. It does not settle whether a lookup by name succeeds. The program depends on exactly that: BindExtensionExports looks up every name and returns TRUE only when all were found, probably through GetProcAddress, since its slots are of type FARPROC.

The two questions can have different answers. The loader normally relies on the export name table being sorted, while a list in ordinal order no longer shows how that table was arranged. Take a library whose name table holds Beta before Alpha, with Beta on the lower ordinal, and an expected list of Beta, Alpha. The present comparison gets Beta, Alpha and is satisfied. A binary search for Alpha in that table can miss it, so binding would fail although the test passes. A list of names also says nothing about whether each name leads to an address.

I want to put the question to the loader itself, so a small helper loads the library, calls GetProcAddress for each name it is given and returns the names without an address, in their given order. In the example it returns Alpha if the loader misses that name, and the expectation of an empty list then fails and prints it. I could check the sorting of the table by hand instead, but that would restate the loader's rules in the test. I could also call BindExtensionExports, but it needs an EndpointInventory and reports only TRUE or FALSE, so a failure would not name the missing export. The new test passes ProgramNames() rather than ExtensionExportNames(), because the names the program binds are the ones that must resolve.

The helper loads with DONT_RESOLVE_DLL_REFERENCES, as the comment in BuiltExportNames describes for its own load. The entry point therefore does not run and the imports are not loaded, and GetProcAddress can still search the mapped image. If the load fails, the helper records a failure with the error code and returns all the names it was given, because none of them was found. It calls FreeLibrary before it returns, and the test confirms with GetModuleHandleW that the module is gone.

An empty result alone could also come from a helper that never reports anything. The test therefore makes a second call with the single name "no such export", which contains spaces and so cannot be the name of an ordinary C function. That call has to return exactly this one name, while the call with ProgramNames() has to return an empty list. I do not want to compare the addresses with each other, because a linker may fold identical functions into one, and two names with the same address would then be no fault. The existing comparison of names and order stays as it is, since a successful lookup does not reveal extra exports or a changed order.

@@ -71,6 +71,25 @@
     }
 }
 
+// The names of `names` that the loader finds no address for in the built library, in their order.
+Names UnresolvedNames(const std::wstring& path, const Names& names) {
+    // GetProcAddress needs only the mapped image, so neither the entry point nor the imports of
+    // the library are wanted here.
+    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (!module) {
+        ADD_FAILURE() << "cannot load the stand-in for lookup, error " << GetLastError();
+        return names;
+    }
+    Names unresolved;
+    for (const std::string& name : names) {
+        if (!GetProcAddress(module, name.c_str())) {
+            unresolved.push_back(name);
+        }
+    }
+    FreeLibrary(module);
+    return unresolved;
+}
+
 // The names the built library exports, in the order of their ordinals.
 Names BuiltExportNames(const std::wstring& path) {
     // DONT_RESOLVE_DLL_REFERENCES maps the image without calling its entry point or loading its
@@ -121,6 +140,18 @@
                    ExtensionExportNames());
 }
 
+TEST(ExportNames, TheLoaderFindsEveryProgramNameInTheBuiltStandIn) {
+    // The program binds by name, so each name must lead to an address, not only stand in the
+    // export tables.
+    const std::wstring path = ExtensionVariantDir(L"full") + L"\\XANPropPageExt.dll";
+    EXPECT_EQ(Names{}, UnresolvedNames(path, ProgramNames()));
+    // A name no library function can have must come back, or the empty list above proves nothing.
+    const Names unknown = {"no such export"};
+    EXPECT_EQ(unknown, UnresolvedNames(path, unknown));
+    // Both lookups must have let go of the library.
+    EXPECT_EQ(nullptr, GetModuleHandleW(L"XANPropPageExt.dll"));
+}
+
 TEST(ExportNames, TheBuiltStandInExportsItsList) {
     Names built = BuiltExportNames(ExtensionVariantDir(L"full") + L"\\XANPropPageExt.dll");
     ExpectSameList("the built stand-in", built, "the stand-in's list", ExtensionExportNames());
